listModels prints a row per model and one total in bytes. It does not show how that memory is divided between the kinds of model, how many names did not load, or how full the model table is. The listing should also give these figures, so that someone checking a map's models need not count rows by hand. The existing rows and the total line must stay as they are.

R_Modellist_f walks the records from index 1 up to tr.numModels, prints size, level count and name for each, and sums dataSize into total. The record's type is never read. A name that did not load keeps type MOD_BAD, so it appears as an ordinary row, with a level count of 1 if it has no meshes. On a long listing it is therefore hard to tell how many records are failures, or which format uses the memory. The number of slots taken is not printed either, although the table has a fixed size, MAX_MOD_KNOWN.

The information is already in the records, so the loop only has to keep a count and a byte sum per kind, indexed by mod->type. After the rows, the command prints the slot usage and then one subtotal for each kind that occurs. I considered adding the kind to every row instead, but that changes the format of the existing rows and still leaves the reader to do the counting. Subtotals answer the question directly and leave the rows alone. I place them before the total, so the total is still the last line and reads as the sum of the lines above it.

The words for the kinds go into a small array in the order of modelKind_t. The risk is that someone later adds a kind to the enum and forgets the array, so a static_assert ties the array's length to MOD_IQM, the last kind today. It catches an array that gains or loses an entry, but a new kind after MOD_IQM still needs the array and the assertion updated together. The subtotals keep bytes in the first column, as the rows and the total do, and the count comes after the colon. Kinds without a record are skipped, so a listing with no map loaded has no empty brush line. The slot figure is tr.numModels itself, which includes model 0. That record has no row, but it does occupy a slot, and the comment says so.

Take three registered names: two md3 models of 2000 and 3000 bytes, and one name that did not load and has a dataSize of 0. Today the command prints three rows and then 5000 as the total. With the change the same three rows are followed by "4 of 1024 model slots in use", then a subtotal of 0 bytes for "1 not loaded", then 5000 bytes for "2 md3", and finally the same total line. With only model 0 in the table, there are no rows and no subtotals, just "1 of 1024 model slots in use" and a total of 0.

A test should pin down that the subtotals add up to the total, that a failed name is counted as "not loaded", that an absent kind gives no line, and that the rows and the total keep their text. The bone-model and triangle-model fuzz harnesses also call R_Modellist_f; its signature does not change, so they need no adjustment.

@@ -205,8 +205,23 @@
 	VectorClear(maxs);
 }
 
+// The words of the listing's subtotals, in the order of modelKind_t.
+static const char *const modelKindNames[] = {
+	"not loaded",
+	"brush",
+	"md3",
+	"mdr",
+	"iqm",
+};
+constexpr int numModelKinds = sizeof(modelKindNames) / sizeof(modelKindNames[0]);
+static_assert(numModelKinds == MOD_IQM + 1, "modelKindNames needs one word per modelKind_t");
+
+// One row per model, then the slots in use, a subtotal for each kind that occurs and the total.
+// The number before a colon is always bytes; in a subtotal the number of models follows it.
 void R_Modellist_f(void) {
 	int total = 0;
+	int kindCount[numModelKinds] = {};
+	int kindSize[numModelKinds] = {};
 	for (int i = 1; i < tr.numModels; i++) {
 		const renderModel_t *mod = tr.models[i];
 		int lods = 1;
@@ -217,6 +232,15 @@
 			lods++;
 		ri.Printf(PRINT_ALL, "%8i : (%i) %s\n", mod->dataSize, lods, mod->name);
 		total += mod->dataSize;
+		kindCount[mod->type]++;
+		kindSize[mod->type] += mod->dataSize;
+	}
+	// Model 0 has no row above, but it takes a slot and is counted here.
+	ri.Printf(PRINT_ALL, "%i of %i model slots in use\n", tr.numModels, MAX_MOD_KNOWN);
+	for (int kind = 0; kind < numModelKinds; kind++) {
+		if (!kindCount[kind])
+			continue;
+		ri.Printf(PRINT_ALL, "%8i : %i %s\n", kindSize[kind], kindCount[kind], modelKindNames[kind]);
 	}
 	ri.Printf(PRINT_ALL, "%8i : Total models\n", total);
 }
